The header promises more about the error text of a refused tsn_nllb_init than the opening tests check. It says that the text belongs to the calling thread, keeps one address for the life of that thread, and is left alone by tsn_nllb_destroy. The tests read the text once, on the opening thread, before the destroy call. A text shared between threads or cleared by the destroy call would go unnoticed. Please have these tests pin down those promises, and also that a short message after a long one is reported whole and alone. The shim itself should not change.

All the tests here go through open_missing_model, so what that helper records limits what they can check. It calls tsn_nllb_init, then builds an OpenResult from three things: whether the handle is non-null, a copy of the text from tsn_nllb_last_error, and the captured standard error. Only then does it call tsn_nllb_destroy. The pointer returned by tsn_nllb_last_error is lost as soon as its text is copied, and the helper does not look at the text again after the destroy call.

The header promises more than that. The error text belongs to the calling thread, its address is fixed for the life of the thread, and tsn_nllb_destroy leaves it as it is, with a NULL handle being ignored. These promises matter to a caller who keeps the pointer, who cleans up before reporting, or who opens models from several threads. All of them concern how a refusal is reported, so they fit with the openings tested here.

Take an opening with "cuda" and index 0. At present the result holds opened as false and the error "tsn_nllb_init: unsupported device Device::CUDA", and the table of device refusals compares that copy with its expected message. If tsn_nllb_destroy cleared the text even for NULL, the copy would already be safe and the check would still pass. With the wider result, error_after_destroy is read after the destroy call. It has to hold the same message, so such a fault makes the comparison fail.

I extend OpenResult with error_address and error_after_destroy instead of writing a second helper that opens a model. The existing call sites use the named members opened, error and stderr_text, and these keep their meaning and their position. Capturing still ends before the destroy call, as it does now, so stderr_text covers the same stretch of the program as before. The additional read of the error text comes after that and only copies a string.

The table of device refusals is a natural place for the address check, because it makes three different refusals one after another on one thread. I take the address before the loop and compare it after each opening. The messages differ, so this shows that each refusal replaces the previous one in the same place. The missing-model test gets the check after the destroy call too, because there the refusal comes from trying to open the model and not from the choice of device.

An equal address alone does not show what a caller with a kept pointer reads. A separate test therefore takes the pointer before it opens anything and reads through that pointer after each of two refusals. After "cuda" with index 0 it must read the unsupported-device message, and after "cpu" with index 7 it must read "tsn_nllb_init: Invalid CPU device index: 7". It also requires the two messages to differ, since otherwise the second read would prove nothing.

Ownership by thread needs a real second thread, so the file has to include the thread header. In the new test, the test's own thread is refused for index 7, and then a fresh thread is refused for "cuda". If the shim kept one text for the whole process, the fresh thread would start with the index 7 message, and the first thread would afterwards read the Device::CUDA message. With a text for each thread, the fresh thread starts empty and the first thread still reads its index 7 message. The present way of reading one result straight after each opening on the same thread cannot tell these two designs apart.

I join the second thread before going on and do not run two openings at the same time. StderrCapture redirects the standard error of the whole process, so two overlapping captures could mix up or wrongly restore the stream. Running the openings in turn avoids that, and it loses nothing for this check, because the first thread stays alive throughout and its text can be read again afterwards. It does mean that the test says nothing about data races, and I do not present it as if it did.

The address recorded on the second thread needs care. The header fixes it only for the life of that thread, so after the join it may point to storage that no longer exists. Google Test prints the characters behind a const char* when a comparison fails, which would turn a stray use of that pointer into an invalid read. The thread helper therefore sets error_address to nullptr before it returns, while the copied strings remain valid. The address comparisons in the tests use only pointers that belong to the running thread.

The long-message test has a related gap. Its last comparison concerns the message for a directory of 3000 bytes, which is cut to 1023 bytes. Nothing after that goes back to a short message. If a short message were copied over a long one without its terminator, the rest of the long text would follow it, and the test would end without noticing. I open with short_dir once more and expect exactly short_message. I also compare its address with the one that held the long text, so a long message may not move the text elsewhere.

I considered checking that a successful opening empties the text, but that needs a real model directory and tokenizer, and these tests deal with openings that are refused. I also leave out the translate functions. The header says that they use the same error text, but their refusals are a different subject and probably belong with tests of translation.

Each expected value comes from a message that the tests already require or from a statement in the header, so the shim as it stands should satisfy them. The first read on the new thread is checked with empty() and prints the text if the check fails, because a leftover message would show at once which opening it came from. The existing comparisons all stay as strict as they are, and the additional ones make the same refusals prove more.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tsn_nllb_shim.h"
 #include "tsn_test/output_capture.h"
@@ -17,14 +18,19 @@
   bool opened;
   std::string error;
   std::string stderr_text;
+  const char* error_address;        // what tsn_nllb_last_error() returned, on the opening thread
+  std::string error_after_destroy;  // the error text once tsn_nllb_destroy has returned
 };
 
 OpenResult open_missing_model(const char* device, int device_index,
                               const std::string& model_dir = kMissingModelDir) {
   tsn_test::StderrCapture capture;
   tsn_nllb_handle* handle = tsn_nllb_init(model_dir.c_str(), "tok.model", device, device_index);
-  OpenResult result{handle != nullptr, tsn_nllb_last_error(), capture.finish()};
+  const char* error_address = tsn_nllb_last_error();
+  OpenResult result{handle != nullptr, error_address, capture.finish(), error_address,
+                    std::string()};
   tsn_nllb_destroy(handle);
+  result.error_after_destroy = tsn_nllb_last_error();
   return result;
 }
 
@@ -54,6 +60,8 @@
   EXPECT_FALSE(result.opened);
   EXPECT_EQ(result.error, std::string("tsn_nllb_init: Unable to open file 'model.bin' in model '") +
                               kMissingModelDir + "'");
+  // Destroying the NULL handle leaves the message for the caller to read.
+  EXPECT_EQ(result.error_after_destroy, result.error);
 }
 
 // The engine decides these refusals (its model loader's tests hold the full table). Here: its text
@@ -70,11 +78,15 @@
       {nullptr, 7, "tsn_nllb_init: Invalid CPU device index: 7"},
       {"gpu", 2, "tsn_nllb_init: Invalid CPU device index: 2"},
   };
+  // Each refusal takes the place of the one before it, at the same address.
+  const char* error_address = tsn_nllb_last_error();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const OpenResult result = open_missing_model(c.device, c.index);
     EXPECT_FALSE(result.opened);
     EXPECT_EQ(result.error, c.message);
+    EXPECT_EQ(result.error_after_destroy, c.message);
+    EXPECT_EQ(result.error_address, error_address);
   }
 }
 
@@ -90,6 +102,50 @@
   const OpenResult result = open_missing_model("cpu", 0);
   EXPECT_FALSE(result.opened);
   EXPECT_EQ(result.error, "tsn_nllb_init: stoi");
+}
+
+TEST(OpenFailures, PointerTakenBeforeAnOpeningReadsItsRefusal) {
+  const char* kept = tsn_nllb_last_error();
+
+  const std::string first = open_missing_model("cuda", 0).error;
+  EXPECT_EQ(std::string(kept), first);
+
+  const std::string second = open_missing_model("cpu", 7).error;
+  EXPECT_EQ(std::string(kept), second);
+  EXPECT_NE(first, second);
+}
+
+struct ThreadResult {
+  std::string error_before;  // the new thread's error text before it opens anything
+  OpenResult open;
+};
+
+// Opens on a thread of its own and waits for it: StderrCapture redirects the whole process, so
+// two openings must not overlap.
+ThreadResult open_on_new_thread(const char* device, int device_index) {
+  ThreadResult result{};
+  std::thread thread([&] {
+    result.error_before = tsn_nllb_last_error();
+    result.open = open_missing_model(device, device_index);
+  });
+  thread.join();
+  result.open.error_address = nullptr;  // it was good for the life of that thread only
+  return result;
+}
+
+TEST(OpenFailures, RefusalBelongsToTheThreadThatOpened) {
+  const OpenResult here = open_missing_model("cpu", 7);
+  ASSERT_EQ(here.error, "tsn_nllb_init: Invalid CPU device index: 7");
+
+  // The new thread starts without this thread's message and gets its own.
+  const ThreadResult there = open_on_new_thread("cuda", 0);
+  EXPECT_TRUE(there.error_before.empty()) << there.error_before;
+  EXPECT_FALSE(there.open.opened);
+  EXPECT_EQ(there.open.error, "tsn_nllb_init: unsupported device Device::CUDA");
+
+  // This thread still has the message of its own last opening.
+  EXPECT_EQ(std::string(tsn_nllb_last_error()), here.error);
+  EXPECT_EQ(tsn_nllb_last_error(), here.error_address);
 }
 
 // The engine's message names the model directory, so a long directory name makes a long message.
@@ -123,6 +179,12 @@
   ASSERT_EQ(long_cut.size(), 1023u);
   const size_t dir_start = short_message.find(short_dir);
   EXPECT_EQ(long_cut.substr(dir_start), dir_long.substr(0, 1023 - dir_start));
+
+  // The short message again: it stands where the long one stood, with nothing of it left over.
+  const char* long_address = tsn_nllb_last_error();
+  const OpenResult after_long = open_missing_model("cpu", 0, short_dir);
+  EXPECT_EQ(after_long.error, short_message);
+  EXPECT_EQ(after_long.error_address, long_address);
 }
 
 }  // namespace
